The secrets helper takes its password from a single read of the standard input and always drops the last byte. If the line arrives in pieces, lacks a line end, has more input after it or does not fit the buffer, the helper types a wrong password into the login dialog. An interrupted read also counts as the end of input, both here and in the final wait. The helper should take exactly the first line however it arrives, refuse with exit code 2 a line that is too long or unreadable, and wait until its input really ends, so that a memory search rests on the intended login.

At present `main` calls `::read` once on the standard input, asks for up to 255 bytes, and builds `typed` from the first `n - 1` of them. That is right only when the one read returns exactly the password followed by a line end. A pipe does not promise this: `read` returns whatever is there at that moment, which may be less than a line or more than one. The code never looks at the byte it drops, so it cannot tell these cases apart.

Take the input `geheim` followed by a line end. If both arrive together, `n` is 7 and `typed` holds `geheim`, which is correct. If the parent process writes the six letters first and the line end afterwards, `n` can be 6, and `typed` then holds `gehei`. The same happens when the input ends without a line end. If a second line end is already waiting, `n` is 8 and `typed` holds `geheim` plus a line end. With the new code all four inputs give `geheim`.

Length and failure go wrong just as silently. A password of 255 bytes with its line end fills the request with password bytes only, so the last of them is cut and 254 are typed. A failed read gives `n` as -1, which becomes an empty password, and the login goes ahead with it. In both cases the helper probably fails later, at the login or when the data file is opened, and that points away from the real cause.

I read the line in a function of its own, `readPassword`, one byte at a time, until a line end or the end of the input. Reading larger chunks and searching them for the line end would also work, but it would take bytes that belong after the line and would need extra bookkeeping. One system call per byte costs nothing that matters for a single short line. A `QTextStream` or `std::getline` would be shorter, but each would leave the password in buffers that I do not control, and this helper exists so that its memory can be searched for such copies. The bytes therefore go into one stack array that `sodium_memzero` wipes on every way out, and from there into `SecureBytes`, as they do now.

The buffer stays at 256 bytes, and now one of them can hold the line end, so 255 password bytes fit. If all 256 bytes fill up without a line end, the function returns false and `main` returns 2. I prefer refusing to truncating, because a cut password is never what the parent meant. A failed read takes the same way out. An empty line, or input that ends at once, still gives an empty `typed`, as it does today, so I leave that case alone.

The other weakness is interruption. `::read` can return -1 with `errno` set to `EINTR` when a signal handler runs without restarting the call. In the last loop this looks the same as the end of the input, so the helper would go on to `main.reset()` and `gdb_Data.reset()` although it has just said "ready" and may still be under examination. I do not know that any handler here causes this, but the loop's promise should not depend on it. A small `readInput` repeats an interrupted read, and both the password line and the final wait use it, so the rule stands in one place. It needs `<cerrno>`.

Whatever follows the first line now stays in the pipe until the final loop, which reads and discards it just as it discards later input. A parent that sends the line and its end in one write and closes the pipe when it has finished gets the same login and the same wait as before.

A test should start the helper with the password and the line end written separately, with a pause between them, and expect "ready". It should also cover a password without a line end before the input closes, and a line of 256 bytes or more that ends with exit code 2. The interrupted read is harder to provoke reliably, and I would not build a test around signal timing.

@@ -24,10 +24,48 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reads from the standard input as ::read does, and again when a signal interrupted it.
+ssize_t readInput(char* to, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the first line of the standard input, without its end, in however many pieces it arrives;
+// the end of the input ends the line as well. Byte by byte, so that nothing after the line is
+// taken. False when the input cannot be read or the line is too long.
+bool readPassword(dao::SecureBytes& password)
+{
+    char line[256] = {};
+    size_t length = 0;
+    bool complete = false;
+    while (!complete && length < sizeof line) {
+        const ssize_t n = readInput(line + length, 1);
+        if (n < 0) {
+            break;
+        }
+        if (n == 0 || line[length] == '\n') {
+            complete = true;
+        } else {
+            ++length;
+        }
+    }
+    if (complete) {
+        password = dao::SecureBytes(length);
+        std::memcpy(password.data(), line, length);
+    }
+    sodium_memzero(line, sizeof line);
+    return complete;
+}
 
 // Types the password into the password dialog that comes up next and presses Enter, as a person would.
 void typeIntoNextPrompt(const dao::SecureBytes& password)
@@ -59,11 +97,10 @@
     }
     platform::setSettingsFolder(QString::fromLocal8Bit(argv[2]));
     gstr_DataFile = QString::fromLocal8Bit(argv[1]);
-    char line[256] = {};
-    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-    dao::SecureBytes typed(n > 1 ? static_cast<size_t>(n - 1) : 0); // without the line's end
-    std::memcpy(typed.data(), line, typed.size());
-    sodium_memzero(line, sizeof line);
+    dao::SecureBytes typed;
+    if (!readPassword(typed)) {
+        return 2;
+    }
     {
         frm_Login login;
         typeIntoNextPrompt(typed);
@@ -108,7 +145,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     char rest[16];
-    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    while (readInput(rest, sizeof rest) > 0) {
     }
     main.reset();
     gdb_Data.reset();
